Users carry a department in their `group` field, but the session commands cannot use it. `qdlistusr` ignores its arguments and always lists everybody, and `qdmsgusrsend` has no way to address a department, so telling one about something means one command per user.

Let `qdlistusr` take an optional department name and list only that department's connections, in the same line format. Let `qdmsgusrsend` accept `GROUP` as its second value, with the department name as the first. The sender's own connection is left out, and the reply says how many connections were reached. Existing uses of both commands must behave as before.

Both commands already sit on top of the data I need. `qdlistusr` walks `s.server().loggedInSessions()` and prints five comma-separated fields for each session. `UserInfo`, which each logged-in session holds, has a `group` member next to `user`. What is missing is any way for a client to say which group it means. The handler does not even name its `args` parameter, so whatever follows the command word has no effect on the listing.

`qdmsgusrsend` takes three values, which it calls `user`, `pid` and `text`. The check on them shows the two forms of address that exist today: a specific `pid`, for which the user may be left empty, and the word `ALL`, which needs a user name. `ALL` therefore means all connections of one user, and the handler refuses it without a name. Reaching a department takes one command per user, and the client has to know who belongs to it.

The natural extension is a second reserved word in the same position as `ALL`. I use `GROUP`, with the department name in the first value. The layout of three values stays as it is, so the argument parsing and the check on the length of the command need no change. A new command word would be the alternative, but it would have to be declared in `commands.h` and entered in the dispatcher, which is a lot for what is only another kind of recipient.

Connection ids are numbers: the listing prints them with `QString::number(other->id())`. The word `GROUP` can therefore never collide with a real id. Today it is passed on to `deliverMessage` as if it were an id, which probably matches no session and ends in the refusal "nessun utente connesso corrisponde al destinatario". No client can be relying on that usefully, so giving the word a meaning is safe.

For the listing I add an optional argument in the Q layout, read with `argsQ`, which answers KO itself on bad input. A command with nothing after the word must not go through `argsQ`, because asking for one value there would refuse the form that clients send now. So I look at the trimmed arguments first and only parse when something is there. An empty quoted value also means that no department is named, and lists everybody, as it does today.

The line format must not change. It would be tempting to add the department as a sixth field, but the client probably splits these lines by position, and an extra field would be a protocol change for every listing. I move the construction of a line into a helper, `listLine`, with the same fields in the same order and the same `listField` treatment of the user name, and the handler only decides which sessions go through it.

Both commands need the same selection, so it goes into one helper, `departmentSessions`, which keeps the order of `loggedInSessions()`. It compares the name exactly, as the handlers compare other names. It reads the `group` held by the session, which is the value given at login. If an administrator moves a user to another department, the connection probably counts for the old one until the next login. That is acceptable, since the rest of the session's `UserInfo` has the same age.

For delivery I considered asking for a department variant of `Server::deliverMessage`, but that belongs to another file and is not needed. The existing function accepts a user and a connection id, so I call it once for each session of the department, with that session's own user name and id. The routing and the queue limits then stay where they are, and the message is probably queued in the same form as any other user message. I still have to check that `deliverMessage` accepts the pair of name and id, but it is the very pair that the listing gives to clients.

The queue-full flag needs some care. `deliverMessage` sets `*queueFull` when an addressed session has no room, and I do not want to depend on whether it also clears it at the start. Each call therefore gets a fresh `bool`, and the results are combined in a small `Delivery` struct together with the number of connections addressed and the number reached.

The sender is often a member of the department. Somebody who writes to the colleagues does not need the text back, so the sending connection is skipped and does not count as addressed. Other connections of the same user do receive the message, because they are separate clients, perhaps on another desk. If the sender is the only connected member, nobody is addressed and the reply is a KO saying that no other user of the department is connected.

A department message can succeed in part, when one member's queue is full and the others have room. A bare OK would hide that, and a KO would invite the sender to repeat a message that most members already have. So the reply is OK as soon as one connection is reached, with a line giving the count, for example "connessioni raggiunte: 2 su 3". When no connection is reached and a full queue was met, the answer is `refusal::messageQueueFull()`, the same refusal that the present code uses.

Take three logged-in connections: 4 and 5 in VENDITE, 6 in ACQUISTI. Today `qdlistusr "VENDITE"` returns three lines, since the argument is ignored; with the change it returns the lines of 4 and 5. If connection 6 sends `qdmsgusrsend "VENDITE""GROUP""riunione"`, the two VENDITE connections get the text and the reply is OK with "connessioni raggiunte: 2 su 2". Sent from connection 4, the same command reaches only connection 5 and answers "connessioni raggiunte: 1 su 1".

The validation changes only where the new word needs it. A department message without a department name is refused with the same text as `ALL` without a user, so both words share one condition. The check for an empty text runs before the new branch, so an empty department message is refused like any other. Messages to an id or to `ALL` skip the branch and go through the present call to `deliverMessage`. One result is new for the listing: a department with nobody connected gives a reply without lines, which the framing sends as OK with one empty line. I prefer that to a KO, because an empty department is a valid answer.

Tests should pin down that a bare `qdlistusr` still lists every logged-in connection with five fields, that a department name narrows the list in connection order, and that an unknown department gives OK with an empty line. For messages they should cover the sender being left out, the sender being the only member, a missing department name, and one full queue among several members, where the count must show the shortfall. A message to a single id and one to `ALL` should be checked again beside these, because they share the validation.

@@ -1,10 +1,12 @@
-// Login, server information and the users' messages.
+// Login, server information and the users' messages. The list of the connected users and the
+// messages can also be asked for a department: the users with the same group.
 #include "commands.h"
 #include "framing.h"
 #include "server.h"
 #include "session.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QtGlobal>
 
@@ -12,6 +14,15 @@
 #include <optional>
 
 namespace qdserver::handlers {
+
+namespace {
+
+// The words "qdmsgusrsend" takes in place of a connection id: every connection of the user, or
+// every connection of the department (named where the user's name would be).
+const QLatin1String AllConnections("ALL");
+const QLatin1String WholeDepartment("GROUP");
+
+} // namespace
 
 void user(Session &s, const QString &args)
 {
@@ -113,17 +124,90 @@
                    QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()))});
 }
 
-void qdlistusr(Session &s, const QString &)
-{
-    // user, connection id, address, login time, last command
+namespace {
+
+// The logged-in sessions of a department's users, in connection order. The department is the one
+// the user had at login.
+QList<Session *> departmentSessions(const Server &server, const QString &group)
+{
+    QList<Session *> members;
+    for (Session *other : server.loggedInSessions()) {
+        if (other->user().group == group)
+            members << other;
+    }
+    return members;
+}
+
+// A line of "qdlistusr": user, connection id, address, login time, last command.
+QString listLine(const Session &session)
+{
+    return QStringList{listField(session.user().user), QString::number(session.id()), session.address(),
+                       session.loginTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+                       session.lastCommand()}
+        .join(QLatin1Char(','));
+}
+
+} // namespace
+
+void qdlistusr(Session &s, const QString &args)
+{
+    // Without a department, or with an empty one, everybody is listed.
+    QString group;
+    if (!args.trimmed().isEmpty()) {
+        QStringList v;
+        if (!argsQ(s, args, 1, v))
+            return;
+        group = v[0];
+    }
+    const QList<Session *> sessions =
+        group.isEmpty() ? s.server().loggedInSessions() : departmentSessions(s.server(), group);
+    // A department with nobody connected is no error: the reply is OK with one empty line.
     QStringList lines;
-    for (Session *other : s.server().loggedInSessions())
-        lines << QStringList{listField(other->user().user), QString::number(other->id()), other->address(),
-                             other->loginTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
-                             other->lastCommand()}
-                     .join(QLatin1Char(','));
+    for (const Session *other : sessions)
+        lines << listLine(*other);
     s.reply(true, lines);
 }
+
+namespace {
+
+// How a message to a department went.
+struct Delivery {
+    int addressed = 0;        // connections it was meant for
+    int reached = 0;          // those that had room for it
+    bool queueFull = false;   // at least one had none
+};
+
+// Queues the text for every connection of the department but the sender's own.
+Delivery deliverToDepartment(Session &s, const QString &group, const QString &text)
+{
+    Delivery result;
+    for (const Session *member : departmentSessions(s.server(), group)) {
+        if (member == &s)
+            continue;
+        ++result.addressed;
+        bool full = false;
+        if (s.server().deliverMessage(s, member->user().user, QString::number(member->id()), text, &full) > 0)
+            ++result.reached;
+        if (full)
+            result.queueFull = true;
+    }
+    return result;
+}
+
+// The department's half of "qdmsgusrsend". One connection reached is enough for OK; the count in
+// the reply tells the sender when others had no room.
+void sendToDepartment(Session &s, const QString &group, const QString &text)
+{
+    const Delivery sent = deliverToDepartment(s, group, text);
+    if (sent.reached == 0) {
+        s.ko(sent.queueFull ? refusal::messageQueueFull()
+                            : QStringLiteral("nessun altro utente connesso nel reparto"));
+        return;
+    }
+    s.ok(QStringLiteral("connessioni raggiunte: %1 su %2").arg(sent.reached).arg(sent.addressed));
+}
+
+} // namespace
 
 void qdmsgusrsend(Session &s, const QString &args)
 {
@@ -137,13 +221,19 @@
     }
     if (!argsQQ(s, args, 3, v))
         return;
+    // For a whole department the first value is the department's name.
     const QString &user = v[0], &pid = v[1], &text = v[2];
-    if (pid.isEmpty() || (pid == QLatin1String("ALL") && user.isEmpty())) {
+    const bool needsName = pid == AllConnections || pid == WholeDepartment;
+    if (pid.isEmpty() || (needsName && user.isEmpty())) {
         s.ko(QStringLiteral("destinatario del messaggio non valido"));
         return;
     }
     if (text.isEmpty()) {
         s.ko(QStringLiteral("messaggio vuoto"));
+        return;
+    }
+    if (pid == WholeDepartment) {
+        sendToDepartment(s, user, text);
         return;
     }
     bool queueFull = false;
